The notification body tests check plain_text_body only at its default limit of 1000 bytes. They also say little about what happens right at that limit. A body that is one plain byte too long, an entity that ends exactly on the last allowed byte or misses it by one, and a bad byte whose replacement pushes the text over are not covered. Please pin down these cases, and also how a short mixed text is shortened as a smaller limit grows until the whole text fits. An off-by-one error here would show users half an entity or needlessly lose text.

The body cases run plain_text_body(c.text) with no second argument, so each one uses the default for max_bytes, which is bridge::kMaxNotificationBody, or 1000. The function is declared to honour whatever limit it gets and to cut before a whole character or entity, ending with an ellipsis. A version that ignored its second argument and always used 1000 would pass these cases as they stand. That is the first gap I want to close.

The second gap is at the limit itself. The row of 1000 x's fits exactly and comes back unchanged, and the row of 999 x's and an ampersand becomes 1004 bytes once escaped and is cut to 997 x's and the ellipsis. These two leave room for mistakes between them. If the comparison with the limit treated an escaped body of 1001 bytes as fitting, neither row would notice. If an entity ending exactly on byte 1000 were dropped, neither would notice that.

So I add rows right beside the 1000-byte row. 1001 x's must become 997 x's plus the 3-byte ellipsis, 1000 bytes in total. 995 x's and an ampersand escape to exactly 1000 bytes and must stay whole, ending in the complete entity. 996 x's and an ampersand escape to 1001 bytes, and since only 997 bytes remain before the ellipsis, the 5-byte entity cannot stay. The answer is 996 x's and the ellipsis, 999 bytes.

Entities are not the only thing that makes a text grow. A byte that is not UTF-8 becomes U+FFFD, which takes 3 bytes, and the rows with bad bytes are far too short for that to matter. 998 x's followed by "\xff" is 999 bytes on input but 1001 after the replacement, so it must come back as 997 x's and the ellipsis. A length check made before the replacement would let this body through at 1001 bytes, and the new row catches that.

For smaller limits I want a text short enough to work out by hand. "a&é<\xff😀" turns into pieces of 1, 5, 2, 4, 3 and 4 bytes, 19 in all. It has characters of 1, 2 and 4 bytes, two entities of different lengths and a replaced byte of 3. Any limit that cuts it must keep 3 bytes for the ellipsis, so a prefix of n bytes first appears at limit n + 3. At limit 8 there is room for 5 bytes, the entity would bring the prefix to 6, and the body is "a…". At limit 9 it becomes "a&amp;…".

The same sum gives the other steps: é joins at 11, the second entity at 15 and the replacement character at 18. At 19 the whole text fits and needs no ellipsis, and it must stay the same for the limits above that. I write this as ranges of limits with the expected body for each, and test every limit from 4 to 24. Checking only the first limit of each range would miss a cut that splits an entity a byte or two later.

I considered computing the expected body from a list of pieces with a small loop, but that loop would repeat the very arithmetic under test and could share its mistake. A literal table is easy to check by eye and matches how the existing cases are written. I start at 4, the smallest limit that leaves room for one character and the ellipsis, because that is where the cutting rule has something to choose between.

Both tests need the same two checks on a body: that its size in bytes is within the limit, and that g_utf8_validate accepts it with an explicit length. I move these into one helper that takes the limit, so the existing loop passes bridge::kMaxNotificationBody and the new test passes its own. Since a failure inside a helper is reported at the helper's line, each caller sets a SCOPED_TRACE: the start of the text in one, the limit in the other. The remark on how 999 x's and an ampersand come to exactly 1000 bytes moves next to that row, where it is more useful than in a shared check.

No existing row or check is weakened: the equality check in the loop stays, and the size and UTF-8 checks still run on each body. The only new include is <cstddef>, for std::size_t. The expected values follow from the declared contract and from the cuts already expected at 1000 bytes, so the new cases should pass against the function as it is. If one fails, I would treat that as a fault in the cutting rather than adjust the table.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brightloom::notifications {
 namespace {
 
 using Kind = Plan::Kind;
+
+// What holds for every body, whatever its text: valid UTF-8 of at most `limit` bytes. Callers name
+// their case with SCOPED_TRACE, since a failure is reported at the lines here.
+void expect_sendable(const std::string& body, std::size_t limit) {
+  // The size is in bytes, not characters.
+  EXPECT_LE(body.size(), limit);
+  // Catches a cut in the middle of a multi-byte character. With an explicit length GLib also
+  // rejects NUL bytes, so a NUL that was not replaced is caught too.
+  EXPECT_TRUE(g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr));
+}
 
 TEST(Notifications, ShowOnlyWhileTheWindowIsElsewhereAndWithdrawAlways) {
   const struct {
@@ -58,18 +69,49 @@
       {"bad \xff byte, cut \xe2\x82", "bad \ufffd byte, cut \ufffd\ufffd"},
       {std::string("a\0b", 3), "a\ufffdb"},
       {std::string(1000, 'x'), std::string(1000, 'x')},
+      {std::string(1001, 'x'), std::string(997, 'x') + "\u2026"},
+      // An entity that ends on the last byte allowed stays; one byte further and all of it goes.
+      {std::string(995, 'x') + "&", std::string(995, 'x') + "&amp;"},
+      {std::string(996, 'x') + "&", std::string(996, 'x') + "\u2026"},
+      // A replaced byte grows from 1 byte to 3, so these 999 bytes would become 1001.
+      {std::string(998, 'x') + "\xff", std::string(997, 'x') + "\u2026"},
+      // 1004 bytes once escaped, so cut to 997 plus a 3-byte ellipsis, exactly 1000.
       {std::string(999, 'x') + "&", std::string(997, 'x') + "\u2026"},
       {euros_and_ampersands, cut_to_fit},
   };
   for (const auto& c : cases) {
     std::string body = plain_text_body(c.text);
     EXPECT_EQ(body, c.body) << c.text.substr(0, 60);
-    // The size is in bytes, not characters. For 999 x's and an ampersand the escaped text is 1004
-    // bytes, so it is cut to 997 plus a 3-byte ellipsis, exactly 1000.
-    EXPECT_LE(body.size(), bridge::kMaxNotificationBody);
-    // Catches a cut in the middle of a multi-byte character. With an explicit length GLib also
-    // rejects NUL bytes, so the "a\0b" case is covered too.
-    EXPECT_TRUE(g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr));
+    SCOPED_TRACE(c.text.substr(0, 60));
+    expect_sendable(body, bridge::kMaxNotificationBody);
+  }
+}
+
+TEST(Notifications, SmallerLimitsCutBetweenWholeCharactersAndEntities) {
+  // Once escaped the pieces take 1, 5, 2, 4, 3 and 4 bytes, 19 in all. A cut keeps 3 bytes for the
+  // ellipsis, so a prefix of n bytes first appears at the limit n + 3.
+  const std::string text = "a&é<\xff😀";
+  const struct {
+    // The smallest and the largest limit that give this body.
+    std::size_t first;
+    std::size_t last;
+    std::string body;
+  } steps[] = {
+      {4, 8, "a\u2026"},
+      {9, 10, "a&amp;\u2026"},
+      {11, 14, "a&amp;é\u2026"},
+      {15, 17, "a&amp;é&lt;\u2026"},
+      {18, 18, "a&amp;é&lt;\ufffd\u2026"},
+      // The whole text fits from here on; 24 is just a few bytes more than it needs.
+      {19, 24, "a&amp;é&lt;\ufffd😀"},
+  };
+  for (const auto& step : steps) {
+    for (std::size_t limit = step.first; limit <= step.last; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::string body = plain_text_body(text, limit);
+      EXPECT_EQ(body, step.body);
+      expect_sendable(body, limit);
+    }
   }
 }
 
